When OK in the print dialog is refused because the last page lies before the first, the dialog only sounds the warning alarm and stays open. Nothing shows which of the two page entries is at fault, and the user has to find it and clear it by hand. After such a refusal the user should be able to type the correction at once: the focus should be in the entry that needs correcting, with its text selected. When no last page number was typed, that is the first page's entry. The rules for accepting a range must stay as they are.

On OK, `ButtonClick` passes a lambda to `EndOnOkOrCancel`. The lambda reads `PageRange()`, returns 1 when the high bound is not above 0 or is at least the low bound, and otherwise sounds `kit::AlarmWarning` and returns 0. That alarm is the whole answer to a bad range. The user hears it, the dialog stays open, and neither page entry is singled out.

Where the focus stands at that moment depends on how OK was given. Enter clicks the default push button wherever the focus stands, so the focus may be in either entry or on the check box. After a mouse click it is probably on the OK button. In either case the user first has to work out which number is wrong, then move to that entry and clear it. The dialog already holds both entries as members, so it has what it needs to take the user there.

The harder question is which entry to choose. The obvious answer is always `m_lastPage`, because the refusal rule is about a last page that lies before the first. That is right when a last page was actually typed. It is wrong in the case that the comment in `PageRange` describes: a first page of 40000 with an empty last page gives (40000, 30000), because an empty last page is replaced by `kAllPages`. Sending the user to an empty last page entry would be misleading there, since the number that caused the refusal stands in the first one.

So the choice depends on what was typed and not on the finished range. `PageRange` turns a typed last page of 0 into `kAllPages`, and after that a 30000 from the default looks the same as a 30000 that the user entered. I therefore read the last entry again as typed. If it gives 0, the first page is the one to correct; otherwise it is the last page. `PageRange` already converts the text of both entries with `ControlText(...).ToInt()`, so I move that conversion into a small helper, `TypedPage`, and use it in both places. Then the two readings cannot drift apart.

Two examples show the effect. With 5 as the first page and 3 as the last, `PageRange` gives (5, 3). The high bound 3 is above 0 and below 5, so the present code sounds the alarm and returns 0, and the focus is left alone. With the change the alarm and the 0 stay, `TypedPage` gives 3 for the last entry, and that entry takes the focus with characters 0 to 1 selected. The next digit typed replaces the 3.

With 40000 as the first page and an empty last page, the range is (40000, 30000) and OK is refused today in the same way. With the change, `TypedPage` gives 0 for the last entry, so the first page's entry takes the focus with characters 0 to 5 selected. A last page of "0", or a text without a number, is treated in the same way, because `ToInt` gives 0 for those too and the default applies to them as well.

A typed pair such as 40000 and 12 leads to the last page, although one could argue that 40000 is the slip. I do not try to guess there. Both numbers come from the user, the rule is about the last page, and a further test against `kAllPages` would make the choice harder to predict. A negative last page needs no decision, since the condition lets it through as no limit before any entry is chosen.

I considered deciding this inside `PageRange`, but it is a const reader that the print command also calls once the dialog is done, so moving the focus does not belong there. Disabling OK while the range is bad would need a handler for `EditChange`, which the class does not declare, and it would also take away the alarm that the class's protocol promises. Swapping the two numbers silently would accept input that is refused now. Acting only on the refusal path leaves the other outcomes of OK, and Cancel, as they are.

The focus goes in first and the selection is set afterwards. Some controls change their selection when they receive the focus, and this order makes sure that the whole text ends up selected whatever the entry does. The end of a `Selection` is exclusive for `Edit`, so the span from 0 to `TextLength()` covers the text exactly. `TextLength()` is unsigned and `Selection` takes ints, hence a cast. The alarm still sounds before any of this, and the lambda still returns 0.

The helpers need nothing private from the dialog, so they can be free functions in an unnamed namespace that take the entries as parameters. The class declaration stays untouched, and so does everything that uses it. The print command reads `PageRange` and `isSelectedLinesOnly`, and `PageRange` applies the same defaults to the same numbers as before. The comment at the top of the file and the one beside the 30000 default should mention where a refusal leads, because the default is what makes the first page the culprit.

A test should refuse 5 to 3 and check that the alarm count rises by one, the dialog stays open, the last page's entry has the focus and its selection is (0, 1). A second case should take 40000 with an empty last page and expect the first page's entry with (0, 5). It is also worth checking that a valid range such as 3 to 5 and a negative last page still end the dialog with result 1 and sound no alarm. Whether `hasFocus` can be relied on for a dialog under the test's modal handler still has to be checked; the selection is probably the steadier thing to assert.

@@ -3,7 +3,8 @@
  * set-up, and shows how many columns the paper leaves out. The constructor binds the controls,
  * ButtonClick reacts to them, and the choices stay in the controls until PageRange and
  * isSelectedLinesOnly read them. The column message is built from a counter that the caller
- * supplies, so the dialog does no measuring itself.
+ * supplies, so the dialog does no measuring itself. When OK refuses the typed pages, the focus goes
+ * to the page entry to correct, with its text selected.
  */
 #include "sheetview/printing/PrintDialog.h"
 
@@ -14,6 +15,29 @@
 #include "resources/help/HelpIds.h"
 #include "resources/strings/StringIds.h"
 #include "sheetview/dialogs/DialogTexts.h"
+
+namespace {
+
+// The number typed into a page entry, before any default; 0 when it is empty or holds no number.
+int TypedPage(const Edit& entry) {
+    return ControlText(entry).ToInt();
+}
+
+// The entry to correct when the last page lies before the first. Without a typed last page the
+// range ends at the default, so only the first page can be wrong; otherwise it is the last page
+// that breaks the rule.
+Edit& EntryToCorrect(Edit& firstPage, Edit& lastPage) {
+    return TypedPage(lastPage) == 0 ? firstPage : lastPage;
+}
+
+// Puts the focus into the entry and selects its whole text, so that typing replaces it. The
+// selection comes second: taking the focus may change it.
+void LeadTo(Edit& entry) {
+    entry.SetFocus();
+    entry.SetSelection(Selection(0, static_cast<int>(entry.TextLength())));
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(Window* parent, PrintingDevice* device)
     : AppDialog(parent, kDlgPrint, 1), m_firstPage(this, FirstPageId), m_lastPage(this, LastPageId),
@@ -58,11 +82,11 @@
 }
 
 Range PrintDialog::PageRange() const {
-    int first = ControlText(m_firstPage).ToInt();
-    int last = ControlText(m_lastPage).ToInt();
+    int first = TypedPage(m_firstPage);
+    int last = TypedPage(m_lastPage);
     if (first <= 0) first = 1;
     // The default limits the first page too: 40000 with an empty last page gives (40000, 30000),
-    // which OK refuses.
+    // which OK refuses. It then leads the user to the first page, the only number typed.
     if (last == 0) last = kAllPages;
     return Range(first, last);
 }
@@ -70,10 +94,12 @@
 long PrintDialog::ButtonClick(const ControlEvt& event) {
     AppDialog::ButtonClick(event);
     const int isOkOrCancel = EndOnOkOrCancel(event, [this] {
-        // A last page before the first is refused with the warning alarm.
+        // A last page before the first is refused with the warning alarm, and the user is led to
+        // the entry to correct.
         const Range pages = PageRange();
         if (pages.High() <= 0 || pages.High() >= pages.Low()) return 1;
         kit::SoundAlarm(kit::AlarmWarning);
+        LeadTo(EntryToCorrect(m_firstPage, m_lastPage));
         return 0;
     });
     if (isOkOrCancel) return 1;
